In the player process tests, the text of the CD player INI file and of the CDDB server record is packed several lines to a string literal, with the line endings written inside. It is hard to see where a line begins or whether its ending is missing. Make both texts readable line by line, while the player and the server still receive exactly the same bytes.

Both texts are line-oriented formats, but the source hides their lines. The `CDPLAYER.INI` content is eight lines spread over three adjacent literals, each line ending in a hand-written `\r\n`. The record passed to `server.AddRecord` is nineteen lines ending in `\n`, and the source breaks fall in the middle of the format: one literal ends with `DISCID=`, `discId` is concatenated, and the next literal has to start with the `\n` that closes that line. A forgotten ending would silently join two fields, and a reader would have to count escapes to notice it.

The test support header already declares `LinesText`, which takes a vector of lines and puts a given ending after each one, with `\r\n` as the default. That matches both needs: the INI file uses the default, and the record passes `"\n"`. A raw string literal would be the other obvious choice, but it suits neither text well. It would not give the INI file its `\r\n` endings, and the record would still have to be split around `discId`. A new helper in this file would only repeat what `LinesText` does.

For the INI file, I pass the eight lines straight to `LinesText`. The record is longer, so I put it in a named vector called `record`, one element per source line, which makes it look like the xmcd text it represents. The `DISCID` line becomes the single element `"DISCID=" + discId`, so its line ending no longer sits in the next literal. The mix of string literals and one `std::string` is fine in the initializer list, because each element converts to `std::string`. The cue sheet written just before the record stays as it is, since the file path and track layout there are a separate matter.

The bytes have to stay identical, including the last ending, because `LinesText` also terminates the final line. The present INI text ends with `2=Ini Three\r\n`, and the element `"2=Ini Three"` gives the same. For a `discId` of `1a003c03`, the present concatenation yields `#\nDISCID=1a003c03\nDTITLE=Server Artist / Server Album\n`. The new elements `"#"`, `"DISCID=" + discId` and `"DTITLE=Server Artist / Server Album"` yield the same text when joined with `\n`. The empty fields such as `EXTD=` and `PLAYORDER=` must stay as elements of their own, and the tab in `#\t150` stays an escape inside its line. The risk to watch is the ending argument: without `"\n"`, the record would get `\r\n`, and `AddRecord` stores the text as given.

No expectation changes, and no new case is needed. The tests that use these texts already pin down what matters, namely that the titles from the INI file and from the server reach the library. `LinesText` comes from the support header that also declares `WriteFileText`, so no further include is needed.

@@ -83,9 +83,9 @@
 TEST(PlayerProcessTest, ANewDiscTakesItsTitlesFromTheIniFile) {
     TTempDir home;
     // The demo disc's key is its media identity, 14336: section "3800".
-    WriteFileText(home.File("CDPLAYER.INI"), "[3800]\r\nEntryType=1\r\nartist=Ini Artist\r\n"
-                                             "title=Ini Title\r\nnumtracks=3\r\n0=Ini One\r\n"
-                                             "1=Ini Two\r\n2=Ini Three\r\n");
+    WriteFileText(home.File("CDPLAYER.INI"),
+                  LinesText({"[3800]", "EntryType=1", "artist=Ini Artist", "title=Ini Title",
+                             "numtracks=3", "0=Ini One", "1=Ini Two", "2=Ini Three"}));
     const TEnvironment env{{"TUNORA_HOME", home.Path()},
                            {"QT_QPA_PLATFORM", "offscreen"},
                            {"TUNORA_VIRTUAL_CD", UnsetVariable}};
@@ -120,13 +120,28 @@
                                "INDEX 01 00:15:00\nTRACK 03 AUDIO\nINDEX 01 00:35:00\n");
     const std::string discId = Trim(ctl({"--cd", demoCue, "cd", "discid"}).Out);
     ASSERT_EQ(discId.size(), 8u);
-    server.AddRecord("rock", discId,
-                     "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\n# Disc length: 62 seconds\n"
-                     "#\n# Revision: 2\n#\nDISCID=" +
-                         discId +
-                         "\nDTITLE=Server Artist / Server Album\nTTITLE0=Server One\n"
-                         "TTITLE1=Server Two\nTTITLE2=Server Three\nEXTD=\nEXTT0=\nEXTT1=\n"
-                         "EXTT2=\nPLAYORDER=\n");
+    const std::vector<std::string> record{
+        "# xmcd",
+        "#",
+        "# Track frame offsets:",
+        "#\t150",
+        "#",
+        "# Disc length: 62 seconds",
+        "#",
+        "# Revision: 2",
+        "#",
+        "DISCID=" + discId,
+        "DTITLE=Server Artist / Server Album",
+        "TTITLE0=Server One",
+        "TTITLE1=Server Two",
+        "TTITLE2=Server Three",
+        "EXTD=",
+        "EXTT0=",
+        "EXTT1=",
+        "EXTT2=",
+        "PLAYORDER=",
+    };
+    server.AddRecord("rock", discId, LinesText(record, "\n"));
     const std::string entry = "127.0.0.1 cddbp " + std::to_string(server.CddbpPort()) + " - Test";
     ASSERT_EQ(ctl({"settings", "set", "CDDB\\Servers", "Server0", entry}).ExitCode, 0);
     ASSERT_EQ(ctl({"settings", "set", "CDDB\\Servers", "DefaultServer", "1"}).ExitCode, 0);
